Window hints only work reliably if they are applied before the window is shown. On X11, once a window is mapped, the window manager owns its EWMH state list. It may ignore a list the application rewrites, or overwrite it later. Applying skip-taskbar or always-on-top to a mapped window should go through the window manager's own EWMH request mechanism, and the application should then leave the property alone. States the window already has must survive. Hints applied to a window that is not mapped yet should keep working exactly as they do now.

The comment at the top of the file describes the assumption behind this code: the state atoms are written onto the window before it is mapped. For that case the approach is right, because a window manager reads `_NET_WM_STATE` when it starts managing the window. Nothing in `apply_window_hints` distinguishes that case from a window already on screen, though. After collecting the wanted names it interns `_NET_WM_STATE`, reads the current states, and goes on to the write that replaces the whole list.

For a mapped window that is the wrong channel. EWMH gives the property to the window manager once the window is mapped, and a client that wants a change must send a `_NET_WM_STATE` client message to the root window. A property written directly may simply be ignored, so the window stays in the taskbar or does not rise above the others. There is also a race: the window manager may change the list between our read and our write, and our replacement would then discard its change.

So I need to know whether the window is mapped, and if so which root it belongs to. One helper, `root_if_mapped`, can answer both: it returns the root for a mapped window and `XCB_WINDOW_NONE` otherwise. It reads `map_state` from the window attributes and compares it with `XCB_MAP_STATE_UNMAPPED`. That way a window that is mapped but has an unmapped ancestor, which the server reports as unviewable, also counts as mapped. The root comes from the geometry reply, which names the right one even on a display with several screens.

I considered `window.isVisible()`, which would save a round trip to the server. As far as I know, Qt already reports a widget as visible while it delivers the show event, before the native window is mapped. A caller applying hints from a show handler would then have its request sent for a window that nobody manages yet, and the hints would be lost where today they work. Asking the server avoids that regression. The price is one extra round trip for an unmapped window and two for a mapped one, which is acceptable for something done occasionally.

The request itself is a 32-bit client message whose type is the `_NET_WM_STATE` atom and whose window is ours. Its data holds the add action, which is 1, then the state atom, and a source indication of 1 for a normal application. It goes to the root with the substructure redirect and substructure notify masks, as EWMH requires. A message can carry two states, but I prefer one message per state: there are at most three, and the loop needs no pairing logic. The third data word stays zero, which means there is no second state.

Take a window that has `_NET_WM_STATE_ABOVE` and a call with both `skip_taskbar` and `above` set. Today the two SKIP atoms are added to the list that was read, and a list of three is written back, whether the window is mapped or not. With the change, an unmapped window still gets exactly that. A mapped window gets three add requests instead, in the order skip-taskbar, skip-pager, above. The last one asks for a state that is already set, so it changes nothing. With only `above` set, a single request goes out.

Failures need some care, because a destination of zero in `xcb_send_event` means the window under the pointer, not "nowhere". If either the attributes or the geometry cannot be read, `root_if_mapped` returns `XCB_WINDOW_NONE` and the function carries on with the property write as it does now. No message is therefore ever sent to destination zero. The new branch also needs its own `xcb_flush` before it returns, since xcb only queues the events.

One difference is visible to callers. On a mapped window the property no longer changes by the time the function returns; it changes when the window manager handles the request, and on a display without a window manager it does not change at all. That follows from leaving the property to its owner. The comment at the top of the file must describe both routes, since it currently mentions only the one before mapping.

A test needs an X server. For an unmapped window it should check that existing atoms are kept and the wanted ones appear in the property. For a mapped window, a second connection can select substructure notify events on the root and expect one client message per state, with 1 in the first and fourth data words and the state atom in the second. With no window manager running, it should also check that the property itself stays as it was.

@@ -1,5 +1,6 @@
 // On X11 the EWMH state atoms are written onto the window before it is mapped; Qt keeps atoms
-// already present when it adds its own at map time.
+// already present when it adds its own at map time. Once the window is mapped the list belongs to
+// the window manager, which is then asked to add the states instead.
 #include <xcb/xcb.h>
 
 #include <QGuiApplication>
@@ -15,6 +16,11 @@
 
 namespace {
 
+// Values that EWMH defines for the _NET_WM_STATE client message: the action that adds a state, and
+// the source indication of a normal application.
+constexpr uint32_t kStateAdd = 1;
+constexpr uint32_t kSourceApplication = 1;
+
 // Waits for the server's reply. The 0 (only_if_exists) makes the server create an atom it does not
 // know yet; a failed request gives XCB_ATOM_NONE.
 xcb_atom_t intern(xcb_connection_t* connection, const char* name) {
@@ -23,6 +29,21 @@
   const xcb_atom_t atom = reply != nullptr ? reply->atom : xcb_atom_t{XCB_ATOM_NONE};
   free(reply);
   return atom;
+}
+
+// The root window of the screen that `window` is on, or XCB_WINDOW_NONE when `window` is not mapped
+// or cannot be queried. A mapped window with an unmapped ancestor counts as mapped.
+xcb_window_t root_if_mapped(xcb_connection_t* connection, xcb_window_t window) {
+  xcb_get_window_attributes_reply_t* attributes = xcb_get_window_attributes_reply(
+      connection, xcb_get_window_attributes(connection, window), nullptr);
+  const bool mapped = attributes != nullptr && attributes->map_state != XCB_MAP_STATE_UNMAPPED;
+  free(attributes);
+  if (!mapped) return XCB_WINDOW_NONE;
+  xcb_get_geometry_reply_t* geometry =
+      xcb_get_geometry_reply(connection, xcb_get_geometry(connection, window), nullptr);
+  const xcb_window_t root = geometry != nullptr ? geometry->root : xcb_window_t{XCB_WINDOW_NONE};
+  free(geometry);
+  return root;
 }
 
 // Empty when the property is not set, is not a list of 32-bit atoms or cannot be read. One request
@@ -43,6 +64,24 @@
   return states;
 }
 
+// Queues a request to the window manager to add one state to a mapped window. Adding a state that
+// is already set changes nothing.
+void request_state(xcb_connection_t* connection, xcb_window_t root, xcb_window_t window,
+                   xcb_atom_t property, xcb_atom_t state) {
+  xcb_client_message_event_t event = {};
+  event.response_type = XCB_CLIENT_MESSAGE;
+  event.format = 32;
+  event.window = window;
+  event.type = property;
+  event.data.data32[0] = kStateAdd;
+  event.data.data32[1] = state;
+  // data32[2] could name a second state; zero means there is none.
+  event.data.data32[3] = kSourceApplication;
+  xcb_send_event(connection, 0, root,
+                 XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT | XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY,
+                 reinterpret_cast<const char*>(&event));
+}
+
 }  // namespace
 
 void apply_window_hints(QWidget& window, const WindowHints& hints) {
@@ -60,6 +99,13 @@
   if (hints.above) wanted.push_back("_NET_WM_STATE_ABOVE");
 
   const xcb_atom_t property = intern(connection, "_NET_WM_STATE");
+  const xcb_window_t root = root_if_mapped(connection, xid);
+  if (root != XCB_WINDOW_NONE) {
+    for (const char* name : wanted)
+      request_state(connection, root, xid, property, intern(connection, name));
+    xcb_flush(connection);
+    return;
+  }
   // The write below replaces the whole list, so the states already there are read first and kept.
   // With ABOVE present and both hints set, only the two SKIP atoms are added, making three.
   std::vector<xcb_atom_t> states = current_states(connection, xid, property);
